The results of BM_ColourKeyedRowCopyRatio identify each row copy only by its argument number. Each row that runs should say which row copy was timed, whether it is the one the blit takes here, and whether it met the goal, so the figures can be read without the source.

BM_ColourKeyedRowCopyRatio runs with the arguments 0 to 2 from DenseRange, and each argument below the number of copies picks an entry of KeyedRowCopies. In the benchmark file, only the comment above the benchmark says that 0 is the plain loop, followed by AVX2 and AVX-512. The benchmark calls rounds.Report, which sets the ratio and goal counters and answers whether the ratio is within the goal, but that answer is discarded. The printed row therefore has no verdict and no name for the copy, and it does not show which copy Blit16To16 uses on the machine.

I put this information in the benchmark's label, because the ratio and the goal are already counters and what is missing is text. The names come from a small function keyed by position. KeyedRowCopies returns bare function pointers without names, but its order is documented: the plain loop first, then the AVX2 and AVX-512 copies. The blit takes the last entry, so comparing which + 1 with copies.size() identifies it without another processor check.

Take a processor with two copies. Today argument 0 prints its ratio and goal with no text. If its ratio is above kColourKeyGoal, the label becomes "the plain loop slower than its goal". Argument 1 with a ratio at or below the goal gets "the AVX2 row copy, taken by the blit, within its goal". If the plain loop is the only copy, argument 0 is also the last entry and is marked as taken by the blit.

An argument with no matching copy probably leaves the benchmark before the timing, so the label code should only see valid positions. RowCopyName still has a default answer in case a fourth copy appears. The timed work and both counters stay as they are. Any script that reads these results should be checked for tolerating a label on these rows. The labels depend on the machine, so I would check them by reading the output rather than pin them in a test.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/Blit.h"
@@ -119,9 +120,24 @@
 }
 BENCHMARK(BM_ColourKeyedBlitRatio);
 
+// What a row copy is called in the labels, by its place in KeyedRowCopies.
+const char* RowCopyName(size_t which) {
+    switch (which) {
+    case 0:
+        return "the plain loop";
+    case 1:
+        return "the AVX2 row copy";
+    case 2:
+        return "the AVX-512 row copy";
+    default:
+        return "an unnamed row copy";
+    }
+}
+
 // Each row copy this processor can run (0 the plain loop, then AVX2, then
 // AVX-512 where there is one), timed as the blit above: the blit takes the
-// last, and a machine without it runs the one before.
+// last, and a machine without it runs the one before. The label names the
+// copy, marks the one the blit takes and tells whether the goal holds.
 void BM_ColourKeyedRowCopyRatio(benchmark::State& state) {
     Pictures& p = Data();
     const std::vector<KeyedRowCopy> copies = KeyedRowCopies();
@@ -143,7 +159,12 @@
                 benchmark::ClobberMemory();
             },
             [&] { CopyScreenBytes(p); });
-    rounds.Report(state, "ratio", kColourKeyGoal);
+    const bool holds = rounds.Report(state, "ratio", kColourKeyGoal);
+    std::string label = RowCopyName(which);
+    if (which + 1 == copies.size())
+        label += ", taken by the blit,";
+    label += holds ? " within its goal" : " slower than its goal";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_ColourKeyedRowCopyRatio)->DenseRange(0, 2);
 
